Filing queued items does the same work again for folders that are already dealt with. When a folder has several rules and one of them has matched an item, the folder's other rules still search that item's title, author and description, although they can no longer change anything. The folder's total is also written once for every copy, even when a batch puts many items into the same folder. Filing should stop testing a folder for an item once that folder is decided, and should write each folder's total once per batch. Copies, totals and notices must stay as they are.

The loop in FileItem is driven by rules, while its result is a matter of folders. For every rule it calls RuleMatches on the item's texts, and only after a match does it ask foldersitems whether the folder already holds the item. The question that could make a rule irrelevant is therefore asked after the expensive part is done.

That order is correct but wasteful for a common setup, in which a folder has several rules and any one of them is enough. Once the first rule has matched, the item is in the folder, either because it was just copied or because the row was there before. Every later rule of that folder can only end in the same continue, yet it still searches the title, author and description, and a match costs a SELECT as well. Descriptions can be long, and a batch probably runs on the main thread between other work, so these searches are worth avoiding.

The second waste is the total. Each copy is followed by an UPDATE that adds 1 to items_total. ProcessQueuedItems then counts the same folder ids again from filedInto to tell the observer how many items each folder received. So the sum per folder is already computed, but only after the commit, when it is too late to use it for the totals.

For the first part I want each item to carry a record of the folders that are settled for it. A folder becomes settled at its first matching rule, whether or not the following query finds an existing row. Before RuleMatches runs, the loop checks that record and skips the rule if its folder is in it. When no open folder is left, the loop can end.

An obvious alternative is to group the rules by folder and stop at the first match inside each group. I reject it because it changes the order in which copies are inserted. Suppose rule 1 belongs to folder 5, rule 2 to folder 6 and rule 3 to folder 5, and an item matches only rules 2 and 3. Today the copy for folder 6 is made first; grouped by folder, folder 5 would come first. Keeping the walk in rule order and only skipping rules leaves the first matching rule of each folder where it is, so the insert order does not move.

Another alternative is to read all folders that hold the item before any rule is tested. That would save searches for an item that is queued again, but it adds a query for every item, including the many that match no rule. It would also search foldersitems by item alone, and whether an index supports that still has to be checked. Asking at the first match of a folder uses exactly the present query and never runs it more often than now.

To keep the check cheap I give each folder a small number when the rules are compiled. CompiledRules already keeps patterns parallel to rules, so a parallel slots vector fits the same scheme. The first rule of a folder takes the next free number, later rules of that folder share it, and folderCount holds how many there are. The per-item record, SettledFolders, is then a vector of flags plus a count of open folders, with no lookup by folder id inside the loop.

For the totals, a FolderTally replaces filedInto. FileItem adds one to the folder's count after each copy. RaiseTotals runs one UPDATE per counted folder with the count as a bound value, and Announce makes the FolderItemsAdded calls. Both read the same map, so the stored total and the announced count cannot drift apart.

The position of RaiseTotals matters. It has to run after the loop and before transaction.commit(), because the copies and the totals must be stored together or not at all. If one of these UPDATE statements fails, the exception leaves before the commit, and the whole batch is rolled back, as it is for a failure in the loop today. Announce stays after the commit, so a folder page is still told only about copies that are really stored.

Take rules 3 and 8 of folder 5 and rule 9 of folder 6, and an item that matches all three. The present loop calls RuleMatches three times, runs the membership query three times and raises two totals by 1. With the new loop the slots are 0, 0 and 1, and folderCount is 2. Rule 3 matches and settles slot 0, rule 8 is skipped, and rule 9 settles slot 1 and leaves no open folder. That is two calls of RuleMatches and two membership queries, and the same two copies.

Now take a batch in which 100 items all match folder 5 and no other folder, and none of them is in it yet. At present the UPDATE for folder 5 runs 100 times, adding 1 each time. Afterwards it runs once and adds 100. The observer receives FolderItemsAdded(5, 100) in both cases. For an item that matches no rule nothing changes: every rule is tested, no folder is settled, and the tally does not grow.

The edge cases stay simple. A folder that already holds the item is settled by the first match without being counted, so its total does not rise. With no rules at all, the loop is not entered and the tally stays empty, so RaiseTotals runs no statement. If the budget ends the loop early, the tally covers just the items handled so far, and those are the ones being committed. The writes of the totals come after the last deadline check, but there is at most one per folder that received a copy, which is no more than the loop does now.

Callers need no adjustment. The folder thread passes an item limit and a budget to ProcessQueuedItems, and ProcessNextQueuedItem is a batch of one; neither signature moves. In a batch of one, each total is raised by 1, just as today. The comment at the top and the one about rules 3 and 8 both describe the old flow, so they have to be reworded.

A test should pin the results rather than the number of searches. Useful cases are two matching rules of one folder with a rule of another folder between them, an item that is queued again while its folder already holds it, and several items going into one folder in one batch. Each should check the rows in foldersitems, items_total and the announced counts. A further case could make the UPDATE of folders fail and check that no copy is stored and the queue is intact, because the write of the totals now sits in a new place.

@@ -2,10 +2,13 @@
  * Moves queued item ids from foldersaddqueue into folder copies. ProcessQueuedItems takes a batch
  * of queue heads under one immediate transaction, reads and compiles every rule once, and hands
  * each item to FileItem. FileItem checks that the item and its feed still exist, tests the item's
- * title, author and description against each rule, and copies the item with its feed texts into
- * each matching folder at most once before dropping the queue entry. Feed columns are cached in a
- * map shared by all items of a batch. After the commit, the observer gets one FolderItemsAdded
- * call per folder with its count. ProcessNextQueuedItem is a batch of one.
+ * title, author and description against the rules of every folder not settled yet, and copies the
+ * item with its feed texts into each matching folder at most once before dropping the queue entry.
+ * A folder is settled for an item by its first matching rule; its other rules are then skipped.
+ * Feed columns are cached in a map shared by all items of a batch. Copies are counted per folder:
+ * each folder's total is raised once, just before the commit, and after the commit the observer
+ * gets one FolderItemsAdded call per folder with the same count. ProcessNextQueuedItem is a batch
+ * of one.
  */
 #include "organise/folder_queue_step.h"
 
@@ -48,15 +51,24 @@
 
 /// The rules of one batch with their patterns built once.
 struct CompiledRules {
-    // Each pattern is kept at the same index as its rule, which FileItem relies on when it pairs
-    // rules[r] with patterns[r].
+    // Each pattern and each folder slot is kept at the same index as its rule, which FileItem
+    // relies on when it pairs rules[r] with patterns[r] and slots[r].
     explicit CompiledRules(std::vector<FolderRule> read) : rules(std::move(read)) {
         patterns.reserve(rules.size());
-        for (const FolderRule& rule : rules)
+        slots.reserve(rules.size());
+        std::map<int, std::size_t> slotOf;
+        for (const FolderRule& rule : rules) {
             patterns.push_back(BuildRulePattern(rule));
+            // The first rule of a folder takes the next free slot, later ones share it. Rules of
+            // folders 5, 6, 5 get the slots 0, 1, 0.
+            slots.push_back(slotOf.try_emplace(rule.folderId, slotOf.size()).first->second);
+        }
+        folderCount = slotOf.size();
     }
     std::vector<FolderRule> rules;
     std::vector<QRegularExpression> patterns;
+    std::vector<std::size_t> slots; // the folder of each rule, numbered from 0
+    std::size_t folderCount = 0;    // how many different folders the rules name
 };
 
 /// The feed columns a folder copy carries, read once per feed and batch.
@@ -64,11 +76,59 @@
     std::string xmlUrl, title, description, link;
 };
 
-/// Files one queued item; the outcome for it, and the folders it went into in `filedInto`.
+/// The folders, by slot, that no further rule can change for one item: they held it already or
+/// were just given their copy.
+class SettledFolders {
+public:
+    explicit SettledFolders(std::size_t folderCount)
+        : m_settled(folderCount, false), m_open(folderCount) {}
+
+    [[nodiscard]] bool Contains(std::size_t slot) const { return m_settled[slot]; }
+    /// True once no folder is left that a rule could still file the item into.
+    [[nodiscard]] bool All() const noexcept { return m_open == 0; }
+    void Add(std::size_t slot) {
+        if (m_settled[slot])
+            return;
+        m_settled[slot] = true;
+        --m_open;
+    }
+
+private:
+    std::vector<bool> m_settled;
+    std::size_t m_open;
+};
+
+/// The copies one batch makes, counted per folder. The stored totals and the notices both come
+/// from these counts, so they always agree.
+class FolderTally {
+public:
+    void Add(int folderId) { ++m_added[folderId]; }
+
+    /// Raises the total of each counted folder with one statement. To be called inside the
+    /// batch's transaction, so that copies and totals are stored together or not at all.
+    void RaiseTotals(TSQLiteDatabase& db) const {
+        for (const auto& [folderId, count] : m_added)
+            db.Execute("UPDATE folders SET items_total=?+items_total WHERE folder_id=?",
+                       {count, folderId});
+    }
+
+    /// One notice per folder and batch: a folder page reloads its list once, not per item. To be
+    /// called after the commit, when the copies can be read.
+    void Announce(RetrievalObserver& observer) const {
+        for (const auto& [folderId, count] : m_added)
+            observer.FolderItemsAdded(folderId, count);
+    }
+
+private:
+    std::map<int, int> m_added;
+};
+
+/// Files one queued item and returns the outcome for it. Its copies are counted in `tally`; the
+/// folder totals are left for the end of the batch.
 FolderStepResult FileItem(TSQLiteDatabase& db, RetrievalObserver& observer, int itemId,
                           const CompiledRules& compiled,
                           std::map<int, std::optional<FeedColumns>>& feeds,
-                          std::vector<int>& filedInto) {
+                          FolderTally& tally) {
     // Kept as the raw stored bytes: the copy must carry the texts exactly as stored. Without
     // a rule nothing is copied, so only the feed is read, to tell a dead entry.
     const TSQLiteTable item =
@@ -105,13 +165,21 @@
         // 4 of the item query.
         const RuleTarget target{DecodeUtf8(item.TextField(2)), DecodeUtf8(item.TextField(5)),
                                 DecodeUtf8(item.TextField(4))};
-        for (std::size_t r = 0; r < compiled.rules.size(); ++r) {
+        SettledFolders settled(compiled.folderCount);
+        // The rules are walked in rule order, not folder by folder, so the copies of an item are
+        // inserted in the order of the first matching rule of each folder.
+        for (std::size_t r = 0; r < compiled.rules.size() && !settled.All(); ++r) {
+            // Two rules of the same folder can both match. For example, if rules 3 and 8 of folder
+            // 5 both match an item, rule 3 copies it and settles folder 5, rule 8 is skipped
+            // without a search, and folder 5's total rises by one.
+            if (settled.Contains(compiled.slots[r]))
+                continue;
             const FolderRule& rule = compiled.rules[r];
             if (!RuleMatches(rule, compiled.patterns[r], target))
                 continue;
-            // Two rules of the same folder can both match. For example, if rules 3 and 8 of folder
-            // 5 both match an item, rule 3 copies it, rule 8 finds the row and skips, and folder
-            // 5's total rises by one.
+            // The folder is settled either way: it holds the item from an earlier filing, or it
+            // gets its copy now.
+            settled.Add(compiled.slots[r]);
             if (db.Query("SELECT item_id FROM foldersitems WHERE item_id=? AND folder_id=?",
                          {itemId, rule.folderId})
                     .RowCount() > 0)
@@ -125,9 +193,7 @@
                  feed.link, item.TextField(1), item.TextField(2), item.TextField(3),
                  item.TextField(4), item.TextField(5), item.TextField(6), item.TextField(7),
                  item.TextField(8), item.TextField(9)});
-            db.Execute("UPDATE folders SET items_total=1+items_total WHERE folder_id=?",
-                       {rule.folderId});
-            filedInto.push_back(rule.folderId);
+            tally.Add(rule.folderId);
         }
     }
     // Also reached when there are no rules, so such items are only taken off the queue.
@@ -162,31 +228,27 @@
 
     const CompiledRules compiled(ReadRules(db));
     std::map<int, std::optional<FeedColumns>> feeds;
-    std::vector<int> filedInto;
+    FolderTally tally;
     std::size_t done = 0;
     for (const int itemId : heads) {
         // The done > 0 test lets the first item be filed even when the budget has already run out.
         if (done > 0 && Clock::now() >= deadline)
             break;
-        if (FileItem(db, observer, itemId, compiled, feeds, filedInto) ==
-            FolderStepResult::Processed)
+        if (FileItem(db, observer, itemId, compiled, feeds, tally) == FolderStepResult::Processed)
             ++result.processed;
         else
             ++result.discarded;
         ++done;
     }
+    // Also right when the budget ended the loop early: only the items filed above are counted.
+    tally.RaiseTotals(db);
     transaction.commit();
     // The queue counts as empty only when every head was filed and fewer than maxItems heads were
     // found. With maxItems 4096, 10 heads all filed give true, while exactly 4096 heads give false
     // and the next batch finds the queue empty.
     result.queueEmpty = done == heads.size() && heads.size() < maxItems;
 
-    // One notice per folder and batch: a folder page reloads its list once, not per item.
-    std::map<int, int> added;
-    for (const int folderId : filedInto)
-        ++added[folderId];
-    for (const auto& [folderId, count] : added)
-        observer.FolderItemsAdded(folderId, count);
+    tally.Announce(observer);
     observer.FolderStatusChanged({});
     return result;
 }
